The mail preview shows one recipient only. Checking how the merge fields come out for the next member means going back to the grid, selecting another row and pressing 預覽 again, which replaces the whole preview window. Nobody checks more than one or two members that way before a large sending. The preview should let the operator move to the previous and next recipient, show its place in the list, and keep the grid's selection on the member being previewed, so that a faulty one is easy to find. It should keep showing the message and list it was opened with.

The preview is built entirely inside `previewButtonClick`. It picks one row, fills a `MailRun::Job` with the settings, company, subject, text and attachments, and calls `MailRun::messageFor` once. Everything after that writes the resulting `MailMessage` into freshly created labels and a `QTextBrowser`. The labels are made by a local lambda that keeps no pointer to them, so once the function returns, nothing can put a second recipient into the same dialog.

That is the cause of the awkward workflow. The only way to another member is to press the button again, and each press deletes `m_preview` and builds a new `QDialog`. Any position or size the operator gave the old dialog goes with it, and the mail settings are loaded again as well. Merge fields are where members differ, because names, numbers and bill lines change from one to the next, so looking at several members is the main reason to open a preview at all.

Take three recipients M01, M02 and M03 with the first grid row current. Today the button opens a dialog for M01 whose single button is 關閉. Seeing M02 takes a click on its row and another press of 預覽, and the same again for M03. With the new dialog, the first press shows M01 with the position text "1 / 3" and 上一位 disabled. One press of 下一位 gives M02 and "2 / 3", and another gives M03 and "3 / 3" with 下一位 disabled.

To do this I separate building the controls from filling them. A small `MailPreview` class derived from `QDialog` creates the labels, the view and the buttons once, and its `showRecipient` writes one recipient's message into them. The constructor calls the same function for the starting row, so the first message and every later one take the same path and can't drift apart.

I consider keeping everything in `previewButtonClick` and adding lambdas for the two buttons. They would need a shared current row and captured pointers to four labels, the view, the position text and both buttons, all outliving the function. That is an object in disguise, and a named class in the anonymous namespace says it more plainly. It needs no `Q_OBJECT`, since it declares no signals or slots and its connections use lambdas or `QDialog::close` with the dialog as context. `m_preview` stays a `QDialog` pointer, so `previewDialog` keeps its type for whoever uses it.

The next question is whether the dialog should read the window live or work on a copy. The preview is non-modal, so the operator can edit the text, remove a member or receive a new list while it is open. A live version would have to hear about every such change and decide what to show when its recipient disappears. Today's dialog already keeps what it was opened with, so I keep that rule and give `MailPreview` its own job and its own recipient list. Both are Qt value types for the most part, and copying the `QList` members shares their data.

Stepping should also move the grid's selection. When the preview reveals a missing name or an odd address, the next thing the operator wants is that member's row, and hunting for it in a long grid would waste what the stepping gains. The dialog knows nothing of the grid, so it receives a callback that gets the member number after each step. The window looks that number up and selects the row. The first display makes no such call, because the preview opens at the current recipient or at the first one.

The lookup goes by number and not by row, because the two lists can part ways. Suppose the preview is open at M01 of three and the operator removes M02 from the window. 下一位 still shows M02 as "2 / 3", since the preview keeps its own list, but no row matches and the selection stays where it is. Another step shows M03 as "3 / 3" and selects row 1, which is where M03 now stands. Passing the row index 2 instead would point beyond the two remaining rows.

The bounds are held by the buttons. `showRecipient` enables 上一位 only when the row is above 0 and 下一位 only when the row plus 1 is below the number of recipients. A disabled `QPushButton` ignores a click, a programmatic one included, so `step` can't leave the list. With a single recipient both buttons are disabled and the position reads "1 / 1". An empty list never gets that far, because the early return on `row >= m_recipients.size()` stays in place.

Keeping a job inside an open dialog has one side effect I want to avoid. The job carries the complete mail settings, while a preview needs only the sender's name and address from them. Until now that job ended with the function, but from here on a copy lives as long as the dialog. I therefore clear the password in the job before handing it over. `messageFor` probably reads nothing of the settings but the sender, which is worth confirming in its body, and the preview itself never connects to a server.

What the dialog displays for one recipient stays as it is: the title with the recipient's name, the four captions 寄件人, 收件人, 主旨 and 附件, "(無)" when there are no attachments, and the HTML alternative of the text. The accessible names of those labels and of the view stay too, so a test that finds them by name still does. 關閉 moves into a row with the step buttons but remains at the right. All three buttons come from the existing `button` helper, so none of them becomes a default button that Enter would trigger.

Some comments have to follow. The one above `CheckBtnState` justifies a preview during a run by saying that it only reads, whereas a step now also moves the grid's selection. That is harmless during a run, because the condition for removing a row includes `idle`, and the selection alters neither the recipients nor the message. The comment should say so. The opening comment and the one at the top of `previewButtonClick` also get the new behaviour.

For includes, the callback is a `std::function` and is moved into its member, so `<functional>` and `<utility>` join the list. The Qt classes the dialog needs are ones the file already includes.

A test should set three recipients, open the preview, and click 下一位 on `previewDialog()`. It should check the title, the 收件人 label and the merged body for the second member, the enabled state of both buttons at each end, and that the grid's current row follows. A second case should remove the next member from the window while the preview is open and then step twice, checking that the selection first stays and then lands on the right row. A third should change the subject after opening and confirm that a step still shows the earlier one.

@@ -5,7 +5,8 @@
  * construction, on the hand-off's handed signal and after a run ends. Sending checks the subject,
  * text, attachments and mail settings, asks about members who already got the same subject, then
  * passes a Job to m_run. m_busy is true from the start of a run until runFinished. m_sending maps
- * each index the run reports back to a grid row.
+ * each index the run reports back to a grid row. The preview steps through the recipients it was
+ * opened with and takes the grid's selection along.
  */
 #include "tsendmail.h"
 
@@ -37,6 +38,8 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace orl {
 
@@ -55,6 +58,102 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The preview window: the message of one recipient at a time, with buttons to the recipients
+// before and after. It keeps the job and the recipients it was opened with, so what is edited in
+// the mail window meanwhile doesn't change it.
+class MailPreview : public QDialog
+{
+public:
+    // Opens at the given row of recipients. stepped gets the member number each time the operator
+    // has moved to another recipient.
+    MailPreview(QWidget *parent, const MailRun::Job &job, const QList<MailRecipient> &recipients, int row,
+                std::function<void(const QString &)> stepped)
+        : QDialog(parent)
+        , m_job(job)
+        , m_recipients(recipients)
+        , m_stepped(std::move(stepped))
+    {
+        resize(560, 480);
+        auto *layout = new QVBoxLayout(this);
+        auto *head = new QFormLayout;
+        layout->addLayout(head);
+        m_from = headLine(head, QStringLiteral("寄件人"));
+        m_to = headLine(head, QStringLiteral("收件人"));
+        m_subject = headLine(head, QStringLiteral("主旨"));
+        m_files = headLine(head, QStringLiteral("附件"));
+        m_view = new QTextBrowser(this);
+        m_view->setAccessibleName(QStringLiteral("郵件內容"));
+        layout->addWidget(m_view, 1);
+
+        auto *buttons = new QHBoxLayout;
+        layout->addLayout(buttons);
+        m_prior = button(QStringLiteral("上一位"), this);
+        m_position = new QLabel(this);
+        m_next = button(QStringLiteral("下一位"), this);
+        auto *close = button(QStringLiteral("關閉"), this);
+        buttons->addWidget(m_prior);
+        buttons->addWidget(m_position);
+        buttons->addWidget(m_next);
+        buttons->addStretch(1);
+        buttons->addWidget(close);
+        connect(m_prior, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        connect(close, &QPushButton::clicked, this, &QDialog::close);
+        showRecipient(row);
+    }
+
+private:
+    // A caption with an empty value label, which showRecipient fills.
+    QLabel *headLine(QFormLayout *head, const QString &caption)
+    {
+        auto *label = new QLabel(this);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setAccessibleName(caption);
+        head->addRow(caption, label);
+        return label;
+    }
+
+    void showRecipient(int row)
+    {
+        m_row = row;
+        // The message is built for this recipient by the function a run uses.
+        const MailMessage m = MailRun::messageFor(m_job, m_recipients.at(row));
+        setWindowTitle(QStringLiteral("預覽 - %1").arg(m.toName));
+        m_from->setText(QStringLiteral("%1 <%2>").arg(m.fromName, m.fromAddress));
+        m_to->setText(QStringLiteral("%1 <%2>").arg(m.toName, m.toAddress));
+        m_subject->setText(m.subject);
+        QStringList names;
+        for (const MailAttachment &a : m.attachments)
+            names << a.fileName;
+        m_files->setText(names.isEmpty() ? QStringLiteral("(無)") : names.join(QStringLiteral(", ")));
+        // The body is shown through its HTML alternative, not as the plain text the operator typed.
+        m_view->setHtml(htmlAlternative(m.text));
+        m_position->setText(QStringLiteral("%1 / %2").arg(row + 1).arg(m_recipients.size()));
+        m_prior->setEnabled(row > 0);
+        m_next->setEnabled(row + 1 < m_recipients.size());
+    }
+
+    // The buttons are disabled at the ends of the list, so the new row always exists.
+    void step(int by)
+    {
+        showRecipient(m_row + by);
+        m_stepped(m_recipients.at(m_row).number);
+    }
+
+    MailRun::Job m_job;
+    QList<MailRecipient> m_recipients;
+    std::function<void(const QString &)> m_stepped;
+    int m_row = 0;
+    QLabel *m_from = nullptr;
+    QLabel *m_to = nullptr;
+    QLabel *m_subject = nullptr;
+    QLabel *m_files = nullptr;
+    QLabel *m_position = nullptr;
+    QTextBrowser *m_view = nullptr;
+    QPushButton *m_prior = nullptr;
+    QPushButton *m_next = nullptr;
+};
 
 } // namespace
 
@@ -174,8 +273,9 @@
 Tsendmail::~Tsendmail() = default;
 
 // Everything that edits the list or the message is enabled only while idle. Preview stays
-// available during a run because it only reads. Add needs a member picker, remove needs a current
-// row, detach needs a current attachment, and send also needs the add right and a non-empty list.
+// available during a run because it only reads the list and the message and at most moves the
+// grid's selection. Add needs a member picker, remove needs a current row, detach needs a current
+// attachment, and send also needs the add right and a non-empty list.
 void Tsendmail::CheckBtnState()
 {
     Tbase::CheckBtnState();
@@ -402,8 +502,8 @@
 
 void Tsendmail::previewButtonClick()
 {
-    // Previews the current recipient, or the first one when none is current. An empty list returns
-    // without a preview.
+    // The preview opens at the current recipient, or at the first one when none is current, and
+    // steps to the others from there. An empty list returns without a preview.
     const int row = currentRecipient() >= 0 ? currentRecipient() : 0;
     if (row >= m_recipients.size())
         return;
@@ -416,39 +516,21 @@
     job.subject = subjectEdit->text();
     job.text = textEdit->toPlainText();
     job.attachments = m_attachments;
-    // Builds the message for one recipient exactly as a run would, from a job holding only the
-    // settings, company, subject, text and attachments.
-    const MailMessage m = MailRun::messageFor(job, m_recipients.at(row));
+    // The preview keeps the job while it is open and needs only the sender from the settings.
+    job.settings.password.clear();
     // Only one preview exists at a time: the previous dialog is deleted before a new one is made,
     // and previewDialog returns the latest.
     delete m_preview;
-    m_preview = new QDialog(this);
-    m_preview->setWindowTitle(QStringLiteral("預覽 - %1").arg(m.toName));
-    m_preview->resize(560, 480);
-    auto *layout = new QVBoxLayout(m_preview);
-    auto *head = new QFormLayout;
-    layout->addLayout(head);
-    const auto headLine = [&](const QString &caption, const QString &value) {
-        auto *label = new QLabel(value, m_preview);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setAccessibleName(caption);
-        head->addRow(caption, label);
-    };
-    headLine(QStringLiteral("寄件人"), QStringLiteral("%1 <%2>").arg(m.fromName, m.fromAddress));
-    headLine(QStringLiteral("收件人"), QStringLiteral("%1 <%2>").arg(m.toName, m.toAddress));
-    headLine(QStringLiteral("主旨"), m.subject);
-    QStringList names;
-    for (const MailAttachment &a : m.attachments)
-        names << a.fileName;
-    headLine(QStringLiteral("附件"), names.isEmpty() ? QStringLiteral("(無)") : names.join(QStringLiteral(", ")));
-    auto *view = new QTextBrowser(m_preview);
-    view->setAccessibleName(QStringLiteral("郵件內容"));
-    // The body is shown through its HTML alternative, not as the plain text the operator typed.
-    view->setHtml(htmlAlternative(m.text));
-    layout->addWidget(view, 1);
-    auto *close = button(QStringLiteral("關閉"), m_preview);
-    connect(close, &QPushButton::clicked, m_preview, &QDialog::close);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    m_preview = new MailPreview(this, job, m_recipients, row, [this](const QString &number) {
+        // Matched by number, because the list may have changed since the preview was opened. A
+        // member no longer listed leaves the selection as it is.
+        for (int r = 0; r < m_recipients.size(); ++r) {
+            if (m_recipients.at(r).number == number) {
+                recipientGrid->selectRow(r);
+                return;
+            }
+        }
+    });
     // Non-modal, so the operator can keep editing while the preview is open.
     m_preview->show();
 }
